The tests of the CSV export check single fields, numbers and level flags mostly through whole rows, so parts of the documented behaviour go unchecked. A field that ends in a space, one that holds a CR LF, and numbers much smaller or larger than a sound level are not tried, and the flag texts have no check of their own. Please cover these cases directly, including a number large enough to get thousands separators under a German locale. Spreadsheets read these files, so a wrong quote, an exponent or a grouped number would spoil the data unnoticed. The exporter itself stays as it is.

The header of the exporter declares three small functions that every row is built on: CsvField, CsvNumber and LevelFlagText. Only CsvField has a test of its own here, QuotingRules. The other two are reached only through complete history or table rows, so they are tried with whatever values those rows happen to hold. The contract in the header is wider than that, and the gap between the two is what I want to close.

QuotingRules has six cases: a plain name, a comma, an inner quote, a bare LF, a leading space and an empty text. The header says that a field is also quoted when it ends with a space, and no case tries that. A CsvField that looked for a space only at the first character would give `trail ` back without quotes, and the present cases would still pass. With the new case the expected result is the same text inside quotes, so that mistake fails. I also add a text with CR LF inside, because the export uses CR LF as its own line end, a single space, and a lone quote, which has to become four quote characters.

Two of the new cases point the other way. `a b` has a space in the middle only, and `Wycięcie` has a letter outside ASCII. Neither meets a condition for quoting, so both must come back unchanged, the second as UTF-8 bytes. Without such cases, a rule that quotes too eagerly could only be noticed from a full row.

CsvNumber promises the shortest fixed-point text that reads back to the same double. Levels in decibels lie in a range where fixed-point and general notation look alike, so rows of levels cannot tell the two apart. For 0.00001 a general format gives `1e-05`, while the contract asks for `0.00001`; for 10000000 it may give `1e+07` instead of `10000000`. I put both in a table of values with their texts, together with a negative number, a third, and 1234567.5. Each text is also read back with toDouble and compared with the value, which checks the second half of the promise independently of my expected strings.

The locale test compares a history exported under German settings with one exported before the switch. That catches a decimal comma, but the levels in that history are all below 1000, so a thousands separator could never appear in them. A German formatter would write 1234567.5 as `1.234.567,5`, and the expected text is `1234567.5`. I therefore take that number from CsvNumber while the German locale is in force. I compare it only after both locales are restored, in the same way as the test already treats its history output.

LevelFlagText has two marks, kNoValue with `brak` and kOverRange with `przekroczenie`, and an empty text for an ordinary level. I check both marks by their constants, then four ordinary levels. The values 0.1 and 999.9 lie close to the marks on the inner side, so a comparison that is rounded to whole numbers would show up. I leave out negative values and values above 1000, because the header does not say what their flag should be.

I considered adding more samples to the shared history instead, but that would change the expected rows of several tests at once, and a failure would show a long line and not the function at fault. Tests per function give a short message with the input. I also considered a lone CR as a field, but the header speaks only of a line break, so I keep to CR LF, which is one under any reading.

Nothing in the exporter has to change, and the existing checks keep their expectations. The comment over the quoting cases has to mention the trailing space, and the opening comment should say that some tests call one function with single values. No new include is needed, since the header that declares the functions is already used, and the mark constants probably come from the items header as they do for the history.

@@ -2,7 +2,8 @@
  * Checks the CSV made from a measurement history and from the results table against expected
  * lines. The history tests build the same four-sample history and split the output at LF, so
  * element 0 is the header and the last element is the empty rest after the final CR LF. The table
- * test gives display strings and expects number, unit and flag in separate columns.
+ * test gives display strings and expects number, unit and flag in separate columns. The field,
+ * number and flag tests call one function each with single values.
  */
 #include "core/files/csvexport.h"
 #include "core/items/items.h"
@@ -111,9 +112,12 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   QLocale::setDefault(QLocale(QLocale::German));
   const QByteArray after = HistoryCsv(h, 0, 3);
+  // The levels above are all below 1000, so only a larger number can show a thousands separator.
+  const QByteArray large = CsvNumber(1234567.5);
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(after, before);
+  EXPECT_EQ(large, "1234567.5");
 }
 
 TEST(HistoryCsvTest, AFailedWriteIsReported) {
@@ -125,14 +129,33 @@
 }
 
 TEST(CsvFieldTest, QuotingRules) {
-  // A comma, a quote, a line break or a leading space puts the field in quotes, with inner quotes
-  // doubled. An empty text stays empty, without quotes.
+  // A comma, a quote, a line break or a leading or trailing space puts the field in quotes, with
+  // inner quotes doubled. An empty text stays empty, without quotes, and neither a space inside
+  // the text nor a Polish letter calls for them.
   const std::pair<const char *, const char *> cases[] = {
       {"LAFmx", "LAFmx"},     {"LEX,T", "\"LEX,T\""},
       {"a\"b", "\"a\"\"b\""}, {"two\nlines", "\"two\nlines\""},
-      {" lead", "\" lead\""}, {"", ""}};
+      {" lead", "\" lead\""}, {"trail ", "\"trail \""},
+      {"", ""},               {" ", "\" \""},
+      {"a b", "a b"},         {"Wycięcie", "Wycięcie"},
+      {"\"", "\"\"\"\""},     {"two\r\nlines", "\"two\r\nlines\""}};
   for (const auto &[in, out] : cases)
     EXPECT_EQ(CsvField(QString::fromUtf8(in)), QByteArray(out)) << in;
+}
+
+TEST(CsvNumberTest, FixedPointThatReadsBackToTheSameDouble) {
+  // A general format would write the very small and the very large of these with an exponent.
+  const std::pair<double, const char *> cases[] = {
+      {0.00001, "0.00001"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-12.5, "-12.5"},
+      {1234567.5, "1234567.5"},
+      {10000000.0, "10000000"}};
+  for (const auto &[value, text] : cases) {
+    const QByteArray written = CsvNumber(value);
+    EXPECT_EQ(written, QByteArray(text));
+    EXPECT_EQ(written.toDouble(), value) << text;
+  }
 }
 
 TEST(TableCsvTest, NumbersUnitsAndFlagsInColumnsOfTheirOwn) {
@@ -178,4 +201,12 @@
   EXPECT_TRUE(lines[lexLine].contains(",dB,,Tygodniowe narażenie na hałas"));
 }
 
+TEST(LevelFlagTextTest, TheMarksHaveATextAndOrdinaryLevelsNone) {
+  EXPECT_EQ(LevelFlagText(kNoValue), "brak");
+  EXPECT_EQ(LevelFlagText(kOverRange), "przekroczenie");
+  // The first and the last lie close to the two marks but are still ordinary levels.
+  for (const double level : {0.1, 69.0, 101.25, 999.9})
+    EXPECT_TRUE(LevelFlagText(level).isEmpty()) << level;
+}
+
 } // namespace
